Choosing About while an About box is already open can put a second, identical box on screen. This happens when the open box does not block the window whose menu is used, because it has no parent or stands over a different window. The user then has to close the same message twice.

There should be at most one open About box. Choosing About again should bring the open one forward, even if it or the window it stands over has been minimized. Once the box is closed, About should open a new one over the window then in use.

Each time About is triggered, the lambda calls `showAbout` with `QApplication::activeWindow()`, and `showAbout` goes straight to `new QMessageBox`. Nothing on that path asks whether an earlier box is still on screen. The comments in the function say that the box is opened rather than executed and that nothing keeps the pointer, so after the first call the code has no knowledge of the box it made.

What usually hides this is modality. A box shown through `open()` is window-modal, so it blocks its parent window, and the menu in that window can't be used again until the box closes. That protection depends on the parent, though. The comment at the connection says that the box opens without a parent when no window is active, and a window-modal dialog without a parent blocks no other window. A box opened over one window also leaves an unrelated window usable.

Take the case where `activeWindow()` returns null. The first trigger creates a box with a null parent. If the user then activates the home window and chooses About, the present lines construct a second `QMessageBox` with that window as its parent, and two visible boxes share the object name `aboutBox`. With the new lines the second trigger finds the first box visible, raises and activates it, and returns before any construction, so the count stays at one.

I need a way to find the open box. A `QPointer` member would be the obvious choice, but it means changing the class declaration for something the application can already answer. A static pointer would add hidden state that outlives a `ShellCommands` object. The box already has a distinctive object name, so I look through `QApplication::topLevelWidgets()` for it. The program finds its panel window in a similar way, by title. The name is now used in two places, so it becomes the constant `aboutBoxName`, with the same value as before.

The lookup has to require `isVisible()`. A box that deletes itself on close is hidden at once, but its deletion waits for the event loop. If the user closes the box and About is triggered before that deletion runs, a match on the name alone would return a dying widget, and raising it would show nothing. With the visibility check the hidden box is passed over, and a fresh one is created over the current active window. A minimized box still counts as visible in Qt, so it is found and reused.

Reuse only helps if the user actually sees the box. I therefore clear `Qt::WindowMinimized` on it before calling `raise()` and `activateWindow()`. I do the same for its chain of parents, because a window manager may hide a dialog together with its minimized parent. Clearing that single flag, rather than calling `showNormal()`, lets a maximized parent come back maximized. Whether activation really moves the keyboard focus remains the window system's decision.

Closing the old box and opening another over the current window would also keep the count at one, but it has a trap. If the box itself is the active window, `activeWindow()` returns it, and the new box would become a child of the one about to be deleted. Bringing the existing box forward avoids that, at the cost that it stays over the window it was first opened for. The comment at the connection has to say so, since its current wording promises the window in use every time.

A test should trigger About with no active window, trigger it again with a window active, and expect one visible `aboutBox`, the same object as before. A second case should close the box, trigger About without processing deferred deletes, and expect a new visible box. A third should minimize the box, trigger About, and check that `isMinimized()` is false. Focus and stacking order are poor things to assert, because they depend on the platform.

@@ -2,7 +2,8 @@
  * Creates the command actions once and shares them between the menu bar and the windows' own
  * action lists, so a shortcut or a state is set in one place. An event filter on the application
  * adds Quit and the panel command to dialogs and sheets as they show. Choosing Quit ends nothing
- * here: it only emits quitRequested.
+ * here: it only emits quitRequested. At most one About box is open at a time: choosing About
+ * again brings that one forward.
  */
 #include "app/ShellCommands.h"
 
@@ -26,6 +27,30 @@
     action->setAutoRepeat(false);
     return action;
 }
+
+const QString aboutBoxName = QStringLiteral("aboutBox");
+
+// The About box now open, or null if there is none. A closed box is hidden at once but deleted
+// only later, so a hidden one does not count.
+QWidget* openAboutBox() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == aboutBoxName && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings an open window to the front and asks for the keyboard focus. The windows it stands over
+// are restored too, since a window manager may hide a dialog along with its minimized parent.
+void bringForward(QWidget* window) {
+    for (QWidget* each = window; each; each = each->parentWidget()) {
+        if (each->isMinimized())
+            each->setWindowState(each->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 ShellCommands::ShellCommands(AppUpdater& updater, QObject* parent)
@@ -43,8 +68,9 @@
     // Even with this context the shortcut works only through a widget that carries the action and
     // is not blocked by a modal window, hence attach().
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
-    // The active window is looked up when About is chosen, not now, so the box opens over the
-    // window then in use, or without a parent if there is none.
+    // The active window is looked up when About is chosen, not now, so a new box opens over the
+    // window then in use, or without a parent if there is none. A box that is already open stays
+    // with the window it was opened for.
     connect(m_about, &QAction::triggered, this, [this] { showAbout(QApplication::activeWindow()); });
     connect(m_quit, &QAction::triggered, this, &ShellCommands::quitRequested);
     m_movePanel->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
@@ -96,10 +122,16 @@
 }
 
 void ShellCommands::showAbout(QWidget* parent) {
+    // An open box blocks only the window it stands over, and none if it has no parent, so About
+    // can be chosen again from elsewhere while it shows.
+    if (QWidget* shown = openAboutBox()) {
+        bringForward(shown);
+        return;
+    }
     // Open, not exec: a nested loop here could run a pending delete of something still in use.
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Kestrova"),
                                 QStringLiteral("Kestrova %1").arg(appVersion()), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("aboutBox"));
+    box->setObjectName(aboutBoxName);
     box->setTextFormat(Qt::PlainText);
     // open() returns at once and nothing here keeps the pointer, so the box deletes itself when
     // closed.
